Find Unit only helps a player who already knows the exact number of the unit. Pressing Up or Down in its dialog does nothing, so a player who does not remember an id has to guess and then read a refusal. Let the two keys browse the ordering force instead: Up should put the next higher id in the field and Down the next lower one, starting from whatever number is there. Offer just the ids that OK would find, and leave the field alone when there is none further in that direction. Typing, OK, Cancel and Escape stay as they are.

The loop in AskUnitId gives meaning to few results of DialogEventStep. A network message, Escape or item 2 ends it without a number, and item 1 reads the field into *id and ends it with true. Anything else falls through to the next step. The step has codes for the arrow keys, HIT_UP_ARROW and HIT_DOWN_ARROW, but this loop drops them, so the only way to get a number other than the starting 1 into the field is to type or paste it.

That is awkward because ids are not something a player can count through. The list of a force can have gaps, and some of its units cannot be opened at all: FindOrderableUnit answers null with text 8030 for a unit that is off the map and not held by a vehicle on the map. Guessing therefore often ends in a message instead of a unit. The dialog already belongs to one force, so it can offer the ids itself.

I step by value, not by list order. The field shows a number, and the player expects Up to raise it and Down to lower it, as in any numeric spinner. The order of g_forces[force].units is probably the order in which units were made or received, which would make the number jump about. A single pass that keeps the closest id on the asked side needs no sorted copy, and it works from a number that belongs to no unit, which a position in the list could not do.

Whether an id is worth offering is a question for FindOrderableUnit, since that is the search FindUnitDialog runs after OK. Asking it for each closer candidate keeps the two in agreement, including for units in or on a vehicle, which it answers with the holder. Testing the unit's state in the helper would repeat that rule and could drift from it. The cost is a nested walk of the list on one key press, which is negligible for a list of this kind.

Suppose the force has units 12, 15 and 20 and unit 15 is off the map with no holder. With 12 in the field, Up leaves 12 there today. With the new lines, 15 is refused by the search and 20 is kept, so the field shows 20. With 17 typed, which no unit has, Down passes over 15 and gives 12, and Up gives 20. With 20 in the field, Up finds nothing higher, the helper returns 20 itself and the field is not touched.

The field is read again at every press, so the player can type a rough number and browse from there. An emptied field should read as 0, and Up then gives the lowest id that can be found. I write the new value through ReturnToField because it sets the text, gives the field the keys again and draws the dialog in one call. SetItemNumber alone promises neither the drawing nor the focus. The branch neither breaks nor writes *id, so the rule that *id is written only on OK still holds.

AskUnitId now needs the force, and FindUnitDialog passes g_orderingForce, the same value it hands to the search. The helper checks the range before it indexes g_forces, because FindOrderableUnit's own check would come too late for that. The comment at the top of the file describes AskUnitId as merely reading the number, so it has to mention the two keys. I add no hint to the dialog itself, since a visible text would need a new entry in the string table.

One thing still has to be checked: that DialogEventStep reports the arrow codes while an edit item has the focus; the codes' place beside HIT_ESCAPE suggests that it does. A test should run the dialog with an off-map unit between two others, press Up and then OK, and expect g_pendingOrdersUnit to be the farther unit. It should also press Up at the highest id and expect the number to stay, and step Down from a typed number that no unit has.

@@ -1,8 +1,9 @@
 /*
  * Finds a unit of the ordering force by a typed number, scrolls the map to it and leaves it in
- * g_pendingOrdersUnit. AskUnitId() reads the number and FindOrderableUnit() searches the force's
- * list, answering with the holder when the unit itself is carried or towed. The search reports
- * through a unit and a text id, and both can be set at once.
+ * g_pendingOrdersUnit. AskUnitId() reads the number, and its Up and Down keys step the field through
+ * the ids that can be found. FindOrderableUnit() searches the force's list, answering with the
+ * holder when the unit itself is carried or towed. The search reports through a unit and a text id,
+ * and both can be set at once.
  */
 #include "orders/ui/find_unit_dialog.h"
 
@@ -37,8 +38,26 @@
   return u != nullptr && u->state != UNIT_OFF_MAP;
 }
 
-// Runs the dialog: true with the number typed on OK.
-bool AskUnitId(long* id) {
+// The id closest to `from` on the asked side (up: higher, else lower) among the force's units that
+// OK would find; `from` itself when there is none on that side. `from` need not be a unit's id.
+long NeighbourUnitId(int force, long from, bool up) {
+  if (force < 1 || force >= FORCE_SLOTS) return from;
+  long best = from;
+  // The list is in no order of ids, so the whole of it is searched.
+  for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+    const long id = static_cast<long>(u->unitId);
+    if (up ? id <= from : id >= from) continue;
+    if (best != from && (up ? id >= best : id <= best)) continue;
+    // The search itself decides, so that no id is offered which OK would then refuse.
+    int message = 0;
+    if (FindOrderableUnit(force, id, &message) != nullptr) best = id;
+  }
+  return best;
+}
+
+// Runs the dialog: true with the number in the field on OK. The Up and Down keys put the next higher
+// or lower id of the force's units in the field.
+bool AskUnitId(int force, long* id) {
   PortRecord* saved = g_currentPort;
   // The field takes and shows, whole, every id the game makes (up to kIdDigits digits).
   PortRecord* d = NewMockDialog(DIALOG_BORDERED, 200, 60, "", nullptr);
@@ -70,6 +89,13 @@
     DialogEventStep(1, d, &index, &hit, nullptr, 0);
     // Leaves *id unwritten; the caller may use it only when the result is true.
     if (index == HIT_NETWORK_MESSAGE || index == HIT_ESCAPE || hit == 2) break;
+    if (index == HIT_UP_ARROW || index == HIT_DOWN_ARROW) {
+      // Read at every press, so that the keys go on from a number typed meanwhile.
+      const long shown = GetItemNumber(d, kIdField, 0);
+      const long next = NeighbourUnitId(force, shown, index == HIT_UP_ARROW);
+      if (next != shown) ReturnToField(d, kIdField, std::to_string(next).c_str());
+      continue;
+    }
     if (hit == 1) {
       ok = true;
       *id = GetItemNumber(d, kIdField, 0);
@@ -115,7 +141,7 @@
   g_pendingOrdersUnit = nullptr;
   long id = 0;
   UnitRecord* found = nullptr;
-  if (AskUnitId(&id)) {
+  if (AskUnitId(g_orderingForce, &id)) {
     int message = 0;
     found = FindOrderableUnit(g_orderingForce, id, &message);
     if (found != nullptr) PlayResourceSound(kSoundAlert);
